The open-file benchmark can present a failed run as a measurement. If the file cannot be read, if the opener refuses it, or if its .BAK copy cannot be written, the program carries on and times the failure as if it were a normal open. When no temporary folder can be made, it blames the corpus instead. In each of these cases the benchmark should say on stderr what failed and why, and end with exit code 1 instead of printing figures. A figure for work that never happened is worse than none. Successful runs should report as they do now.

The benchmark is only useful if each figure stands for the work it claims to measure. At present two of the timed steps can fail without anyone noticing. The first lambda reads the file and calls `normaliseOpenedText` only when the `Result` holds a value, with nothing in place for the other case. The second calls `opener.openFile(path, {})` and drops the returned key. `medianMs` gives back only a number, so a failure inside either lambda leaves no trace.

Take a read that fails on each run. Today `text` is false, normalisation is skipped, and `normaliseOnly` becomes the median time of a failed read, which is probably far smaller than the real figure. The program then goes on to the opener. With the new lines, each failed run appends `text.error()` to `readErrors`, and after the timing the program writes "Cannot read the benchmark file:" followed by the first reason and returns 1.

The opener needs slightly more care. `openFile` returns an empty key when nothing was opened, and by its contract the user has then already been told why. The user is told through the prompter, and the one installed here is a `SilentPrompter`, which answers without a window. Testing the key alone would therefore reveal that the open failed but not the reason. I want the reason as well, because a bare failure message would leave the person running the benchmark to guess.

So I derive a small `KeepingPrompter` from `SilentPrompter`. It stores the text of the latest message in a `QString` and then passes the call on to the base class, so questions get the same answers as before. The string belongs to `main` and the prompter holds a reference to it. The alternative is to keep a pointer to the prompter after `Prompter::install` has taken ownership, but that pointer would dangle as soon as another prompter were installed. Printing each message as it arrives is also possible, but it would put terminal output inside the timed section and would show questions that have nothing to do with a failure.

The .BAK copy is a separate case, because a backup that cannot be written does not stop the open. `openFile` still returns a key, such as the "_file1" that a discarding target hands out, and the failure waits for `reportFailedBackups`. The present lines never call it, so an open without its copy would be timed as though the copy had been made. After the timed runs I clear `lastMessage`, call `reportFailedBackups`, and treat any message that arrives as a failure. Clearing first matters, since a question asked during a successful open could otherwise be mistaken for a backup report. The method gives no message when every copy was written, so a sound run passes straight through.

I considered only warning about a missing backup and still giving the figure. Writing the copy is part of the cost that this open is meant to include, though, and a warning on stderr is easily lost when the output is redirected. Stopping with 1 treats it the same way as the other failures.

The temporary folder is the remaining gap. If `QTemporaryDir` cannot create its directory, `folder.filePath` returns an empty string, so `path` is empty and `writeFile` has nowhere to write. The message is then "Cannot build the benchmark file from" plus a corpus path, which sends the reader to the wrong place. Checking `folder.isValid()` before `path` is formed lets the program print `folder.errorString()` instead. The existing message stays for a file that really cannot be built.

A failure in only some of the runs deserves attention too. The lists collect a reason from each failed run, and one entry is enough to reject the figure, because a median that mixes failed and successful runs cannot be trusted. I print the first reason, since later ones most likely repeat it. For the opener, `lastMessage` is copied at the moment the empty key comes back, so a later run cannot overwrite the reason. The checks themselves sit outside the timed calls; inside them a successful run gains only a test of the key, and a string assignment if a message is shown, which is negligible beside opening a file.

The comment at the top of the program promises only a median, so it has to mention the failure exit as well. A check of this work should make the temporary location unwritable and expect the folder message with exit code 1, then make the file unreadable after it is built and expect the read message. It should also block the backup alone and expect the .BAK message. A normal run should still complete with nothing new on stderr.

@@ -1,7 +1,8 @@
 // Times opening the 10,000-tune file (the Nottingham collection ten times
 // over): reading and normalising alone, the open through the opener with its
 // .BAK copy, and that open building the file's nodes in a fresh library.
-// Prints the median of several runs.
+// Prints the median of several runs; when a step fails, says on stderr what
+// failed and returns 1, since the time of a failure measures nothing.
 #include "app/general.h"
 #include "app/prompter.h"
 #include "benchsupport.h"
@@ -11,6 +12,7 @@
 
 #include <QByteArray>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -31,6 +33,22 @@
     void addRecentFile(const QString &) override {}
 };
 
+// Answers as the silent prompter does, and keeps the text of the latest
+// message: the opener gives its reasons for a failure there only.
+class KeepingPrompter : public SilentPrompter
+{
+public:
+    explicit KeepingPrompter(QString &lastMessage) : m_lastMessage(lastMessage) {}
+    Answer message(const QString &text, Buttons buttons, Icon icon, const QString &title) override
+    {
+        m_lastMessage = text;
+        return SilentPrompter::message(text, buttons, icon, title);
+    }
+
+private:
+    QString &m_lastMessage;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -40,10 +58,15 @@
     if (!corpusFound())
         return 1;
     gLangue = QStringLiteral("English");
-    Prompter::install(std::make_unique<SilentPrompter>());
+    QString lastMessage;
+    Prompter::install(std::make_unique<KeepingPrompter>(lastMessage));
 
     const QByteArray bytes = nottinghamTenTimes();
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "Cannot make a temporary folder: %s\n", qPrintable(folder.errorString()));
+        return 1;
+    }
     const QString path = folder.filePath(QStringLiteral("nottingham10.abc"));
     if (!writeFile(path, bytes)) {
         std::fprintf(stderr, "Cannot build the benchmark file from %s\n",
@@ -51,14 +74,36 @@
         return 1;
     }
 
-    const double normaliseOnly = medianMs([&path] {
+    QStringList readErrors;
+    const double normaliseOnly = medianMs([&path, &readErrors] {
         const Result<DecodedText> text = readTextFile(path);
         if (text)
             normaliseOpenedText(*text);
+        else
+            readErrors.append(text.error());
     }, kRuns);
+    if (!readErrors.isEmpty()) {
+        std::fprintf(stderr, "Cannot read the benchmark file: %s\n", qPrintable(readErrors.first()));
+        return 1;
+    }
     DiscardingTarget target;
     FileOpener opener(target);
-    const double wholeOpen = medianMs([&opener, &path] { opener.openFile(path, {}); }, kRuns);
+    QStringList openErrors;
+    const double wholeOpen = medianMs([&opener, &path, &openErrors, &lastMessage] {
+        if (opener.openFile(path, {}).isEmpty())
+            openErrors.append(lastMessage);
+    }, kRuns);
+    if (!openErrors.isEmpty()) {
+        std::fprintf(stderr, "The opener refused the benchmark file: %s\n", qPrintable(openErrors.first()));
+        return 1;
+    }
+    // A missing .BAK copy does not stop an open; the opener tells it only here.
+    lastMessage.clear();
+    opener.reportFailedBackups();
+    if (!lastMessage.isEmpty()) {
+        std::fprintf(stderr, "The .BAK copy was not written: %s\n", qPrintable(lastMessage));
+        return 1;
+    }
     const QString trashPath = folder.filePath(QStringLiteral("trash"));
     std::vector<double> libraryTimes;
     for (int i = 0; i < kRuns; ++i)
